SocketThread misbehaves when its lifecycle calls overlap on different threads. A Stop that overlaps Start can wait forever for its workers. A Destroy that overlaps Start can leave the object in state RUNNING. A worker failure that comes before Start has finished is not passed to the host. A frame offered during a Stop can stay in the queue with no code reported. Make these overlaps safe, because a connection can be dropped on any thread. A frame offered once a stop has taken hold should be refused with SOCKET_SEND_CHECK_STOP, not with a thread-error code. Calls that do not overlap must behave as today.

The class has three pieces of lifecycle data that describe the same thing: _isEnd, _stopped with the two thread handles, and _state. Only _stopped and the handles are handled under _threadsMu. _isEnd and _state are atomics that are written outside the lock in some places, so each write is safe alone, but the combination is not. The four problems in the task all come from that gap between the locked part and the unlocked part.

The worst case is Stop against Start. Stop sets _isEnd to true, writes the eventfd and clears the queue, and only then takes _threadsMu to set _stopped. Start tests _stopped under the lock and afterwards stores false in _isEnd. If Start gets the lock between those two steps of Stop, _stopped is still false, so Start passes its test, erases the stop request and creates both workers.

With values, the sequence is this. Stop leaves _isEnd true while _stopped is false. Start sets _isEnd back to false and starts the threads. Stop then gets the lock, sets _stopped to true, takes two joinable handles and joins them. The workers probably test only _isEnd in their loops, and it is false, so they do not end and the join does not return. The eventfd stays readable, so their sleeps would return at once and the loops would spin.

The cure is to set _isEnd and _stopped together under _threadsMu and to remove the assignment in Start. That assignment has no useful work to do: _isEnd begins as false in the class definition, Stop is final, and Start already returns when _stopped is set. For the same sequence, Stop now either gets the lock first, and Start finds _stopped true and returns, or gets it second, and takes the handles of workers that will see _isEnd true.

Moving the flag into the locked block means that the eventfd write has to move behind that block. The existing comment gives the reason for the order: a worker that wakes before the flag is set would begin another pass. So Stop first locks, sets both flags and moves the handles out, then writes the eventfd, then clears the queue, and joins last. The joins still run without the lock, which matters because a worker may itself need it.

The second problem is the place where Start sets RUNNING. Today this is its last statement, after the lock has been released. A Destroy on another thread can run completely in that gap: it stores DESTROY, stops and joins the workers, and returns. Start then stores RUNNING, so state() reports 1 for an object whose workers have ended, where -1 is correct.

The same late assignment also loses failures. Disconnect returns at once unless _state is RUNNING, and the workers exist before Start gets that far. Suppose the first chunk cannot be parsed and a worker calls Disconnect(false, true, -1002), which is SOCKET_ERROR_RESPONSE_ERROR, while _state is still 0. The call returns without telling the host. A broken link would probably show itself again on a later pass, but a chunk that has been consumed does not come back.

I therefore set RUNNING inside the locked block, before either worker is created. In the same example _state is 1 when Disconnect runs, _reported changes from false to true, and the host receives DisconnectSocket(false, true, -1002). If the host reacts by destroying the object on that worker's thread, the call waits for _threadsMu until Start has stored both handles. Start waits for no worker, so this cannot deadlock. I take shared_from_this before the state changes, so an exception from it still leaves the state as it was.

For Destroy it is not enough that Start writes the state under the lock. Destroy has to store DESTROY under the same lock, and it has to set _stopped in that step too. Otherwise a Start that comes between the state change and the call to Stop would still find _stopped false and would overwrite DESTROY. With both set together, Start has either finished before Destroy takes the lock, and Stop ends its workers, or it returns without changing anything.

I considered a compare-and-exchange from INIT to RUNNING in Start instead. It would keep DESTROY from being overwritten, but it would not help with _isEnd. It would also change a retry: if neither thread could be created, _state is already RUNNING and the handles are empty, and today a second Start tries again. A lock that already guards the handles covers all of this without a new rule.

The last problem is in SendToSocketAync. Its tests read _isEnd, take the lock for a moment in ThreadPresent and ask CheckThreadState, and the frame is queued after all of them. A stop that falls between the last test and Enqueue clears the queue first, and the frame is added afterwards. The queue of an ended object then holds one frame, nobody sends it, and the host hears nothing. Testing and queuing under _threadsMu closes this: a frame is queued before the stop takes hold, and any copy still waiting is cleared by it, or it is refused.

This also settles the codes. At present a stop that arrives between the first test and CheckThreadState gives s equal to 1, and the host gets -10000 minus 1, that is -10001, although the cause is an ordinary stop. Under the lock the first test decides, and the same frame gets -10011, SOCKET_SEND_CHECK_STOP. The subtraction then has no case left to serve, assuming that a worker leaves its loop only after _isEnd is set, so I drop it. The plain codes -10000 and -20000 for a worker that is missing keep their meaning.

Two details in that function need care. The branch for a missing receive worker does not clear the queue today, while the other plain refusals do, and I keep that difference because nothing in the task asks for another result. Drop must run after the lock is released, since the host may call Destroy from inside DisconnectSocket on the same thread, and _threadsMu is not recursive. The queue's own lock is taken inside _threadsMu, and the queue never calls back into this class, so the order is safe.

The comment on CheckThreadState says that callers test presence and the alive flag first, which is no longer true once SendToSocketAync does its own tests, so it needs new wording. For tests, I would run Start and Destroy from two threads many times and require that both return, that state() is DESTROY and that AnyWorkerAlive is false. A second loop should offer frames during Stop and require that QueueCount ends at 0 and that any refusal made after a successful Start carries -10011. The known sequence Init, Start, send, Destroy, Start should keep its present results.

@@ -61,8 +61,14 @@
         // A second Start, or one after Stop, leaves everything as it is; without this test,
         // assigning to a joinable std::thread would terminate the process.
         if (_stopped || _sendThread.joinable() || _receiveThread.joinable()) return;
-        _isEnd = false;
+        // _isEnd is not reset here: only Stop writes it, together with _stopped and under this
+        // lock. A reset could undo a stop already requested, and the caller of that Stop would
+        // then join workers that never end.
         auto self = shared_from_this();
+        // The state becomes RUNNING before either worker exists, because Disconnect forwards
+        // nothing in any other state and a worker may fail on its first pass. Destroy needs this
+        // lock to change the state, so its DESTROY is never overwritten from here.
+        _state = static_cast<int32_t>(SocketThreadState::RUNNING);
         try {
             // Each alive flag is set before its thread exists. Set afterwards, it could overwrite
             // the false that a quickly ending worker has already stored.
@@ -77,7 +83,6 @@
             LogError(std::string("SocketThread start failed: ") + e.what());
         }
     }
-    _state = static_cast<int32_t>(SocketThreadState::RUNNING);
 }
 
 // Stop moves the handles out under the same lock, so a worker counts as absent from then on, even
@@ -87,8 +92,10 @@
     return which == Worker::Send ? _sendThread.joinable() : _receiveThread.joinable();
 }
 
-// An ended worker gives 16 while its handle is still held and 0 once Stop has taken it, so 0 alone
-// does not prove that a worker runs. Callers test presence and the alive flag first.
+// Stop raises _isEnd and takes the handles in one step, so a worker in its last pass gives 1 and an
+// ended one gives 0, the same as a worker that was never started; 16 would need an ended worker
+// whose handle is still held. 0 alone therefore does not prove that a worker runs. The answer can
+// be out of date as soon as it is returned, so SendToSocketAync makes its own tests under the lock.
 int32_t SocketThread::CheckThreadState(Worker which) const {
     bool alive = which == Worker::Send ? _sendAlive.load() : _receiveAlive.load();
     if (!alive) return ThreadPresent(which) ? 16 : 0;
@@ -99,41 +106,39 @@
     if (_host) _host->DisconnectSocket(true, true, code);
 }
 
-// Each check refuses the item and reports its own code. Drop asks neither _state nor _reported, so
-// every refused item reaches the host, unlike the worker failures that go through Disconnect.
+// The tests and the queuing are one step under _threadsMu, the lock under which Stop ends the
+// object. A frame is either queued before the stop, which discards it if it is still waiting, or
+// refused with a code; it cannot slip into the queue of an ended object. Drop asks neither _state
+// nor _reported, so every refused item reaches the host, unlike the worker failures that go
+// through Disconnect.
 void SocketThread::SendToSocketAync(SocketSendState item) {
-    if (_isEnd) {
-        _sendQueue.Clear();
-        Drop(SocketEvent::SOCKET_SEND_CHECK_STOP);
-        return;
-    }
-    if (!ThreadPresent(Worker::Send) || !_sendAlive) {
-        _sendQueue.Clear();
-        Drop(SocketEvent::SOCKET_SEND_THREAD_ERROR);
-        return;
-    }
-    // The earlier tests passed, so a nonzero result means the worker changed in between: the code
-    // becomes the base minus 1 for a requested stop, or minus 16 for an ended worker.
-    if (int32_t s = CheckThreadState(Worker::Send)) {
-        _sendQueue.Clear();
-        Drop(SocketEvent::SOCKET_SEND_THREAD_ERROR - s);
-        return;
-    }
-    if (!ThreadPresent(Worker::Receive) || !_receiveAlive) {
-        Drop(SocketEvent::SOCKET_RECEIVE_THREAD_ERROR);
-        return;
-    }
-    if (int32_t r = CheckThreadState(Worker::Receive)) {
-        _sendQueue.Clear();
-        Drop(SocketEvent::SOCKET_RECEIVE_THREAD_ERROR - r);
-        return;
-    }
-    _sendQueue.Enqueue(std::move(item));
+    int32_t code = 0;
+    {
+        std::lock_guard lock(_threadsMu);
+        // A worker leaves its loop only after _isEnd is set, and that needs this lock. Once the
+        // first test has passed, the answers of the others hold until the lock is released.
+        if (_isEnd) {
+            code = SocketEvent::SOCKET_SEND_CHECK_STOP;
+        } else if (!_sendThread.joinable() || !_sendAlive) {
+            code = SocketEvent::SOCKET_SEND_THREAD_ERROR;
+        } else if (!_receiveThread.joinable() || !_receiveAlive) {
+            code = SocketEvent::SOCKET_RECEIVE_THREAD_ERROR;
+        } else {
+            _sendQueue.Enqueue(std::move(item));
+            return;
+        }
+        // Without a receive worker only this item is refused; the send worker keeps the others.
+        if (code != SocketEvent::SOCKET_RECEIVE_THREAD_ERROR) _sendQueue.Clear();
+    }
+    // The host may call Destroy on this thread, which takes the lock again.
+    Drop(code);
 }
 
 void SocketThread::Disconnect(bool isDispathEvent, bool isClearBufResponses, int32_t errorId) {
     // Only a running object forwards, and only its first failure: a second failure of
     // the same connection (the other worker noticing the same broken link) is quiet.
+    // Start sets RUNNING before it creates the workers, so a failure on their first pass
+    // is forwarded as well.
     if (_state.load() != static_cast<int32_t>(SocketThreadState::RUNNING)) return;
     // The exchange lets exactly one caller through, even when both workers fail at the same
     // moment.
@@ -143,33 +148,42 @@
 
 // The workers keep the socket through their own copies, so this reset only drops the member's
 // share. The state changes before Stop, which keeps failures caused by the shutdown from being
-// forwarded by Disconnect.
+// forwarded by Disconnect. It changes together with _stopped under the lock: a Start on another
+// thread is either over, and Stop ends its workers, or finds _stopped set and leaves DESTROY alone.
 void SocketThread::Destroy() {
     {
         std::lock_guard lock(_socketMu);
         _mSocket.reset();
     }
-    _state = static_cast<int32_t>(SocketThreadState::DESTROY);
+    {
+        std::lock_guard lock(_threadsMu);
+        _stopped = true;
+        _state = static_cast<int32_t>(SocketThreadState::DESTROY);
+    }
     Stop();
 }
 
 void SocketThread::Stop() {
+    std::thread send, receive;
+    {
+        std::lock_guard lock(_threadsMu);
+        // Both flags are set under the lock that Start holds while it tests _stopped and creates
+        // the workers. Start is either over, and its handles are here to be taken, or still to
+        // come, and then does nothing.
+        _stopped = true;
+        _isEnd = true;
+        // The handles are moved out so that the joins run without the lock. A worker may still
+        // need it in SendToSocketAync or in a Stop of its own, and joining while holding it would
+        // deadlock. A repeated Stop finds empty handles and joins nothing.
+        send = std::move(_sendThread);
+        receive = std::move(_receiveThread);
+    }
     // The flag must be set before the eventfd is written: a worker woken first would see no stop
     // and begin another pass.
-    _isEnd = true;
     uint64_t one = 1;
     if (_stopFd >= 0) (void)!::write(_stopFd, &one, sizeof one);
+    // SendToSocketAync refuses every frame from the block above on, so the queue stays empty.
     _sendQueue.Clear();
-    std::thread send, receive;
-    {
-        std::lock_guard lock(_threadsMu);
-        _stopped = true;
-        // The handles are moved out so that the joins run without the lock. A worker may still
-        // need it in ThreadPresent, and joining while holding it would deadlock. A repeated Stop
-        // finds empty handles and joins nothing.
-        send = std::move(_sendThread);
-        receive = std::move(_receiveThread);
-    }
     auto end = [](std::thread& t, const char* what) {
         if (!t.joinable()) return;
         try {
